The plain biquad kernel that adds the response from zero input has a rule that sets faded lanes to zero and stops early. That rule is spread through the middle of `lanes`, which every form of the kernel shares. Its threshold setup, lane masks and early return sit between the loops and handle the states field by field. It is also compiled for the compensated sections, which never run it. I want the rule readable in one place, tied to the section state it understands, and built only for the plain kernel. Results must stay bit for bit the same.

`lanes` is the function that runs every form of the cascade, and the rule that ends a fading response is written straight into it. One part computes `dropBelow` per register group before the loops start. The other part sits inside the body loop and runs at every sixteenth step. To check the rule, I have to read both parts together and skip the loop control between them, although that control has nothing to do with fading.

The rule itself is sound and I want to keep it exactly. Each lane takes the largest magnitude among its start states, and the threshold is 2^-80 of that. When `(t & 15) == 15`, a lane is kept if any `w1`, any `w2` or any output in flight in `carry` is not at or below the threshold. All other lanes are set to zero, and once no lane is live the function returns without storing the state.

The second weakness is where the rule gets compiled. `biquadLanes` tests `out == kAddOut && !Section::kCompensated` with an ordinary `if`, so `lanesAny<Section, kAddOut>` is instantiated for the compensated sections too, even though the condition is always false there. The compiler probably discards that code later, but the source still has to be valid for a combination that must never run.

That combination would not merely be wasteful. The masking clears `w1` and `w2` by name and knows of nothing else in a state. A compensated section probably keeps data derived from its states beside them, and clearing only the two fields would then leave the rest stale. Today a runtime condition in another function is all that prevents this, and nothing near the masking says so.

I therefore split the rule by what each piece knows. `PlainSection::State` gets three small members: `largest` folds its magnitudes into a running maximum, `above` says in which lanes it still exceeds a threshold, and `retain` clears the other lanes. A new `Fade` struct holds the thresholds and goes over groups and sections through those members. It touches `carry` itself, because the outputs in flight belong to the loop and not to a section.

The obvious alternative is to move the two blocks into two free functions unchanged. That would shorten `lanes`, but the field names would still be fixed in code that accepts any section type, and the thresholds would have to be passed around as a bare array. Putting the members on the plain state alone means that pairing the rule with a section that lacks them fails to compile. That is a better guard than a comment.

Another option is to give the compensated sections the same members and let them fade as well. I reject it because the table's contract says that `kAddOut` is taken as `kWriteOut` by the compensated kernel, so that would change what callers get. Instead, `biquadLanes` uses `if constexpr` for the plain case and otherwise falls through to the existing `kWriteOut` and `kReadOut` choice. A compensated call with `kAddOut` has a nonzero `out` and still reaches `kWriteOut`.

The bit operations deserve names too. `Mask` becomes the type of a lane mask, and `largerOf`, `masked` and `exceeds` cover the three patterns the rule uses. `absolute` has to move up beside them, because the members of `PlainSection::State` need it before its present position. Its value is unchanged, and the code that follows its old place can still call it.

NaN and infinity are the delicate cases. `exceeds` has to be the negation of `absolute(x) <= limit`, not a plain `>`, because a NaN compares false both ways and must stay live. `largerOf` uses `a > m`, so a NaN magnitude never replaces the running maximum, which starts at zero. An infinite start gives an infinite product with 2^-80, the comparison with 2^900 fails, and the threshold becomes zero. Such a lane is only dropped if all its values are exactly zero.

Take one section and a lane that starts with `w1` = 1 and `w2` = 0.5. The present lines find a maximum of 1 and a threshold of 2^-80. If the lane holds 2^-81 and 2^-90 at t = 15, both comparisons succeed, `keep` is zero and both states become zero. The new lines get the same maximum from `largest`, the same threshold in `start`, and an empty mask from `above`, so `retain` clears the same two values at the same step.

Now let `w2` be 2^-79 at that step instead. The present code sets `keep` to all ones through the second comparison, so the lane survives whole, including the tiny `w1`. In the new code `above` combines both comparisons with an or, which again keeps the entire lane. With more sections, `drop` still gathers the mask over all sections and over `carry` before it clears anything, and that order matters because a lane must fade as a whole.

The thresholds must come from the start states, so `fade.start(st)` runs before `t` is set and before any step is taken. The test stays behind the unguarded step in the body loop, with the same `(t & 15) == 15` condition. Moving either point would change the step at which a lane goes to zero, and with it the low bits of the output. Both calls sit under `if constexpr`, so the other forms never instantiate the members of `Fade`.

I mark the new helpers always inline, in keeping with the file, because `st` and `carry` should stay in registers across the call. The loops over groups and sections keep their unroll pragmas for the same reason. Whether the generated code is really equivalent in speed should be checked by measurement, since I am only inferring it from the structure.

A test should pin the results rather than the structure. For the plain kernel with `kAddOut`, it should compare the output at each supported width bit for bit, with lanes that fade at different times, one lane that starts at zero, and one that holds a NaN or an infinity. It should cover one to four sections and step counts around multiples of sixteen. A compensated call with `kAddOut` should give exactly what `kWriteOut` gives.

@@ -16,6 +16,22 @@
 constexpr int kGroups = vok::kernels::kIirSegments / kL;
 constexpr int kS = vok::kernels::kIirSegments;
 using vok::kernels::kReadOut, vok::kernels::kWriteOut, vok::kernels::kAddOut;
+
+// All ones in the lanes where a condition holds, zero in the others.
+using Mask = IndexVec<double>;
+
+inline __attribute__((always_inline)) V absolute(V x) {
+    return V((Mask)x & splat<long long>(0x7fffffffffffffffLL));
+}
+// a where it is above m, else m (also where a is NaN).
+inline __attribute__((always_inline)) V largerOf(V a, V m) {
+    const Mask larger = a > m;
+    return V((larger & (Mask)a) | (~larger & (Mask)m));
+}
+// x in the lanes of keep, zero in the others.
+inline __attribute__((always_inline)) V masked(V x, Mask keep) { return V((Mask)x & keep); }
+// The lanes where |x| is not at or below limit, NaN included.
+inline __attribute__((always_inline)) Mask exceeds(V x, V limit) { return ~Mask(absolute(x) <= limit); }
 
 // One biquad section of the plain recursion, in the order of the one-sample
 // filter: (v - a1 w1) - a2 w2, then (w + b1 w1) + b2 w2.
@@ -30,6 +46,18 @@
     }
     struct State {
         V w1, w2;
+        // What the fade rule asks of a state: the larger of m and its
+        // magnitudes, the lanes above a limit, and all other lanes zeroed.
+        inline __attribute__((always_inline)) V largest(V m) const {
+            return largerOf(absolute(w2), largerOf(absolute(w1), m));
+        }
+        inline __attribute__((always_inline)) Mask above(V limit) const {
+            return exceeds(w1, limit) | exceeds(w2, limit);
+        }
+        inline __attribute__((always_inline)) void retain(Mask keep) {
+            w1 = masked(w1, keep);
+            w2 = masked(w2, keep);
+        }
     };
     State enter(V w1, V w2) const { return {w1, w2}; }
     // The section's output for input x; the state advances by one step.
@@ -53,11 +81,6 @@
 // 2^100 (the caller's condition) and states of 2^-860 ... 2^900; outside
 // that range a state's errors count as zero at every width.
 constexpr double kExactLow = 0x1p-860, kExactHigh = 0x1p900;
-
-inline __attribute__((always_inline)) V absolute(V x) {
-    using I = IndexVec<double>;
-    return V((I)x & splat<long long>(0x7fffffffffffffffLL));
-}
 
 #if VOK_VECTOR_BYTES == 16
 #define VOK_IIR_FMA
@@ -213,6 +236,52 @@
         }
 }
 
+// A response from zero input decays: a lane whose states (and outputs in
+// flight) have all fallen to 2^-80 of its largest start state is set to
+// zero, a far smaller change than the rounding of those start states to
+// double. The rule reads only the lane's own values, so every width drops
+// it at the same step; once every lane is zero the rest adds nothing.
+template <class Section, int NQ>
+struct Fade {
+    using State = typename Section::State;
+    V dropBelow[kGroups];
+
+    // Takes the thresholds from the start states.
+    inline __attribute__((always_inline)) void start(State (*st)[NQ]) {
+#pragma GCC unroll 8
+        for (int g = 0; g < kGroups; ++g) {
+            V m{};
+#pragma GCC unroll 4
+            for (int q = 0; q < NQ; ++q) m = st[g][q].largest(m);
+            const V limit = m * 0x1p-80;
+            // Infinite or NaN starts never drop.
+            dropBelow[g] = masked(limit, Mask(limit <= splat(0x1p900)));
+        }
+    }
+    // Sets the faded lanes to zero; false once no lane is left.
+    inline __attribute__((always_inline)) bool drop(State (*st)[NQ], V (*carry)[NQ]) const {
+        Mask live{};
+#pragma GCC unroll 8
+        for (int g = 0; g < kGroups; ++g) {
+            Mask keep{};
+#pragma GCC unroll 4
+            for (int q = 0; q < NQ; ++q) {
+                keep |= st[g][q].above(dropBelow[g]);
+                if (q) keep |= exceeds(carry[g][q], dropBelow[g]);
+            }
+#pragma GCC unroll 4
+            for (int q = 0; q < NQ; ++q) {
+                st[g][q].retain(keep);
+                if (q) carry[g][q] = masked(carry[g][q], keep);
+            }
+            live |= keep;
+        }
+        bool any = false;
+        for (int i = 0; i < kL; ++i) any |= live[i] != 0;
+        return any;
+    }
+};
+
 // All register groups advance together, so even a single section has
 // kGroups independent recursions in flight per step.
 template <class Section, int NQ, int Out>
@@ -229,54 +298,15 @@
             st[g][q] = sections[q].enter(load(state + 2 * q * kS + g * kL), load(state + (2 * q + 1) * kS + g * kL));
         }
     const int last = numSteps + NQ - 1, bodyEnd = numSteps > NQ - 1 ? numSteps : NQ - 1;
-    // A response from zero input decays: a lane whose states (and outputs in
-    // flight) have all fallen to 2^-80 of its largest start state is set to
-    // zero, a far smaller change than the rounding of those start states to
-    // double. The rule reads only the lane's own values, so every width drops
-    // it at the same step; once every lane is zero the rest adds nothing.
-    using I = IndexVec<double>;
-    V dropBelow[kGroups];
-    if constexpr (Out == kAddOut) {
-#pragma GCC unroll 8
-        for (int g = 0; g < kGroups; ++g) {
-            V m{};
-#pragma GCC unroll 4
-            for (int q = 0; q < NQ; ++q)
-                for (V a : {absolute(st[g][q].w1), absolute(st[g][q].w2)}) {
-                    const I larger = a > m;
-                    m = V((larger & (I)a) | (~larger & (I)m));
-                }
-            dropBelow[g] = m * 0x1p-80;
-            // Infinite or NaN starts never drop.
-            dropBelow[g] = V((I)dropBelow[g] & (I)(dropBelow[g] <= splat(0x1p900)));
-        }
-    }
+    Fade<Section, NQ> fade;
+    if constexpr (Out == kAddOut) fade.start(st);
     int t = 0;
     for (; t < NQ - 1 && t < last; ++t) skewed<Section, NQ, Out, true>(sections, st, carry, v, t, numSteps);
     for (; t < bodyEnd; ++t) {
         skewed<Section, NQ, Out, false>(sections, st, carry, v, t, numSteps);
-        if (Out == kAddOut && (t & 15) == 15) {
-            I live{};
-#pragma GCC unroll 8
-            for (int g = 0; g < kGroups; ++g) {
-                I keep{};
-#pragma GCC unroll 4
-                for (int q = 0; q < NQ; ++q) {
-                    keep |= ~(absolute(st[g][q].w1) <= dropBelow[g]);  // NaN stays
-                    keep |= ~(absolute(st[g][q].w2) <= dropBelow[g]);
-                    if (q) keep |= ~(absolute(carry[g][q]) <= dropBelow[g]);
-                }
-#pragma GCC unroll 4
-                for (int q = 0; q < NQ; ++q) {
-                    st[g][q].w1 = V((I)st[g][q].w1 & keep);
-                    st[g][q].w2 = V((I)st[g][q].w2 & keep);
-                    if (q) carry[g][q] = V((I)carry[g][q] & keep);
-                }
-                live |= keep;
-            }
-            bool any = false;
-            for (int i = 0; i < kL; ++i) any |= live[i] != 0;
-            if (!any) return;  // the state after the block is not wanted from this form
+        // The state after the block is not wanted from this form.
+        if constexpr (Out == kAddOut) {
+            if ((t & 15) == 15 && !fade.drop(st, carry)) return;
         }
     }
     for (; t < last; ++t) skewed<Section, NQ, Out, true>(sections, st, carry, v, t, numSteps);
@@ -301,8 +331,11 @@
 
 template <class Section>
 void biquadLanes(const double* coef, int nq, double* state, double* v, int numSteps, int out) {
-    if (out == kAddOut && !Section::kCompensated) lanesAny<Section, kAddOut>(coef, nq, state, v, numSteps);
-    else if (out) lanesAny<Section, kWriteOut>(coef, nq, state, v, numSteps);
+    // Only the plain state can fade; compensated sections take kAddOut as kWriteOut.
+    if constexpr (!Section::kCompensated) {
+        if (out == kAddOut) return lanesAny<Section, kAddOut>(coef, nq, state, v, numSteps);
+    }
+    if (out) lanesAny<Section, kWriteOut>(coef, nq, state, v, numSteps);
     else lanesAny<Section, kReadOut>(coef, nq, state, v, numSteps);
 }
 
